The order of a household's mobile row is settled in several places at once. The host columns are split into two lists around the computed street type. The field names, the values and the mobile column list each walk both lists in turn, and the values also depend on the address being the first entry of the second list. Moving a column there can give a wrong street type without any error. Please have the household columns described once, in order, with the street type tied to the address itself. The exported and compared rows must stay exactly as they are today.

A household row on the tablet is almost a straight copy of host columns, with one exception: `TipoLogradouro` is computed from the address and has no host column. The present code handles that exception by cutting the column list in two, `AntesDoLogradouro` and `DepoisDoLogradouro`, and putting the street type in the gap. As a result `nomesDomicilio()`, `DomicilioHost::valores()` and `ColunasDomicilioMobile()` each need two loops, and the last two each have to place the street type between them.

The weak point is `EnderecoDomicilio`. It is the size of the first list, and it does two jobs: it is the position from which the address is read for `TipoLogradouro`, and it is the offset of the whole second list in `valores()`. The two jobs agree only because the second list happens to begin with `endereco`. A comment says this is on purpose, but no code checks it. If somebody puts `complementoendereco` ahead of `endereco` in that list, position 5 becomes the complement and the street type is computed from the wrong text. The number of values still equals the number of columns, so nothing downstream would notice.

I want one list, `CopiadasDomicilio`, holding every copied column in order, and one small predicate, `ehEndereco()`, that recognises the address by its host name. `valores()` and `ColunasDomicilioMobile()` then have the same shape: walk the list, put the street type in when the current column is the address, then add the column itself. `nomesDomicilio()` becomes a plain walk over the host names. The position of the street type follows from where the address stands, so there is no offset left to keep in step.

I considered keeping a position constant beside the merged list and inserting the street type there after copying everything. That is shorter, but the constant would be either a bare 5 or the result of a search, and a bare 5 is more fragile than the size used today. I also considered a marker entry in the list for the computed column, but then the field names would have to skip it, because the host has no such column. Testing the name fits the code better, since `ColunasDomicilioMobile()` already picks out `codigo` by comparing `c.host`.

Take a household with codigo "7", area "01", microarea "02", a postal code, bairro "Centro", address "RUA DAS FLORES" and number "10". Today values 0 to 4 are copied, value 5 is the result of `TipoLogradouro` on host position 5, and the second loop starts again at host position 5, so the address is value 6 and the number is value 7. With the single list, the loop copies positions 0 to 4, finds `endereco` at position 5, appends the same `TipoLogradouro` result, and then appends the address. Value 5 is again the street type, value 6 the address and value 7 the number. In the reordered case above, the complement would simply be value 5, followed by the street type of the real address and then the address, with the column list in the same order.

The column types need a little care. Today the test for `codigo` applies only to the first five columns, and everything after them is text. With one loop the test runs over every column, which gives the same types as long as no later host column is also called `codigo`. The names written around the description columns are safe, and those in `ColunasDomicilio` are probably so too, because they describe the dwelling. Likewise, `endereco` has to occur only once. Area and microarea stay text, so "01" keeps its zero.

`codigo` must remain the first entry, because `DomicilioHost::codigo()` reads `m_c[0]`, and the comment on the list should say so. The name comparison runs once per column and household, a trivial cost beside reading the fields from the host.

The export passes `valores()` to an insert built from `ColunasDomicilioMobile()`, and the import joins the same two lists by index, so neither caller has to change. A test should pin down that both lists have the same length, that `TipoLogradouro` is at index 5 with `NomeLogradouro` right after it, that the value at index 5 comes from the address, and that `codigo` is the one column typed `Inteiro`.

@@ -110,18 +110,15 @@
 }
 
 // Host household columns, each copied unchanged into the mobile column beside it, in table
-// order; the street type, computed from the address, goes between Bairro and NomeLogradouro,
-// and the household's description between the address and the positions.
-const QList<ColunaDomicilio> AntesDoLogradouro = {
-    {u"codigo"_s, u"codigo"_s},       {u"area"_s, u"Area"_s},
-    {u"microarea"_s, u"MicroArea"_s}, {u"cepresidencia"_s, u"Cep"_s},
-    {u"nomebairro"_s, u"Bairro"_s},
-};
-
-// Begins with the address on purpose: EnderecoDomicilio, the size of AntesDoLogradouro (5), serves
-// both as the address's position and as the offset of this whole list in DomicilioHost::valores().
-const QList<ColunaDomicilio> DepoisDoLogradouro =
+// order, with the household's description between the address and the positions. codigo has to
+// stay first, because DomicilioHost::codigo() reads m_c[0].
+const QList<ColunaDomicilio> CopiadasDomicilio =
     QList<ColunaDomicilio>{
+        {u"codigo"_s, u"codigo"_s},
+        {u"area"_s, u"Area"_s},
+        {u"microarea"_s, u"MicroArea"_s},
+        {u"cepresidencia"_s, u"Cep"_s},
+        {u"nomebairro"_s, u"Bairro"_s},
         {u"endereco"_s, u"NomeLogradouro"_s},
         {u"endnum"_s, u"Numero"_s},
         {u"stSemNumero"_s, u"StSemNumero"_s},
@@ -134,20 +131,21 @@
         {u"gpsupdate"_s, u"gpsupdate"_s},
     };
 
-// The street type is left out because the host has no such column; positions 0 to 4 come from the
-// first list and 5 onwards from the second.
+// The street type is left out because the host has no such column.
 QStringList nomesDomicilio()
 {
     QStringList nomes;
-    for (const ColunaDomicilio &c : AntesDoLogradouro)
-        nomes.append(c.host);
-    for (const ColunaDomicilio &c : DepoisDoLogradouro)
+    for (const ColunaDomicilio &c : CopiadasDomicilio)
         nomes.append(c.host);
     return nomes;
 }
 
-// Position of the address in nomesDomicilio().
-const int EnderecoDomicilio = static_cast<int>(AntesDoLogradouro.size());
+// Whether this is the address. The street type, computed from it, goes right before it in the
+// mobile row, in DomicilioHost::valores() and ColunasDomicilioMobile() alike.
+bool ehEndereco(const ColunaDomicilio &c)
+{
+    return c.host == u"endereco";
+}
 
 } // namespace
 
@@ -368,18 +366,17 @@
 
 DomicilioHost::DomicilioHost(const HostQuery &q) : m_c(q, nomesDomicilio()) {}
 
-// Values 0 to 4 are copied across, the street type becomes value 5, and the second loop starts
-// again at host position 5. The address is thus read twice, once for its type and once as
-// NomeLogradouro, and from there each value sits one place after its host position.
+// The address is read twice, once for its type and once as NomeLogradouro, and from there each
+// value sits one place after its host position.
 QStringList DomicilioHost::valores()
 {
     QStringList v;
-    v.reserve(AntesDoLogradouro.size() + 1 + DepoisDoLogradouro.size());
-    for (int i = 0; i < AntesDoLogradouro.size(); ++i)
+    v.reserve(CopiadasDomicilio.size() + 1);
+    for (int i = 0; i < CopiadasDomicilio.size(); ++i) {
+        if (ehEndereco(CopiadasDomicilio.at(i)))
+            v.append(TipoLogradouro(m_c[i]));
         v.append(m_c[i]);
-    v.append(TipoLogradouro(m_c[EnderecoDomicilio]));
-    for (int i = 0; i < DepoisDoLogradouro.size(); ++i)
-        v.append(m_c[EnderecoDomicilio + i]);
+    }
     return v;
 }
 
@@ -389,11 +386,11 @@
     // Only codigo is a whole number here. Area and MicroArea are text, unlike in
     // ColunasPessoasMobile(), so an area "01" keeps its zero in a household row and becomes "1" in
     // a person's row.
-    for (const ColunaDomicilio &c : AntesDoLogradouro)
+    for (const ColunaDomicilio &c : CopiadasDomicilio) {
+        if (ehEndereco(c))
+            lista.append({u"TipoLogradouro"_s, TipoCampo::Texto});
         lista.append({c.mobile, c.host == u"codigo" ? TipoCampo::Inteiro : TipoCampo::Texto});
-    lista.append({u"TipoLogradouro"_s, TipoCampo::Texto});
-    for (const ColunaDomicilio &c : DepoisDoLogradouro)
-        lista.append({c.mobile, TipoCampo::Texto});
+    }
     return lista;
 }
 
